When the optional resource library is not used, the debugger output often does not say why. A file that cannot be opened, is empty, exceeds 64 MB or cannot be read in full gives the same bare failure. A folder search that breaks down is reported as if no library were there. A failed load prints a raw error line without the usual prefix and does not mention the fallback. The output should state the actual cause in each of these cases, with the system error code where there is one. Which files are accepted must not change.

ReadFileBytes returns a plain bool, and several different failures end in the same false. CreateFileW may fail, GetFileSizeEx may fail, the size may be zero or above 64 << 20, ReadFile may fail, or it may deliver fewer bytes than asked for. The system error code is available right after a failed call, but nothing reads it. The check that calls this function can therefore probably say no more than that the file is unreadable, which does not help someone whose translated library is ignored.

The search has a worse problem, because its message can be wrong. FindFirstFileW returns INVALID_HANDLE_VALUE both when nothing matches and when the folder cannot be searched at all. The loop also sets search to that value whenever FindNextFileW fails, whatever the reason. Both paths lead to the line saying that no resource-dll was found. The load branch does keep its error code, but it prints it as "GetLastError () return" without the OmahaVantorn prefix, so filtering the debugger output by that prefix hides the most useful line.

I could make ReadFileBytes return a reason and pass it up as the refusal text. However, that text also leaves the file through the resourceprobe interface, and tests may compare it exactly. I prefer to keep the bool and the refusal text as they are, and to write the cause to the debugger output at the point where it is known. A small helper, TraceFailure, takes the name of the action and the error code, so the open, size, read, search and load failures all have the same form.

The error code needs care, since any later system call may replace it. TraceFailure therefore receives it as an argument, which is evaluated before the helper formats or prints anything. In the search loop I have to store the code before FindClose runs, because FindClose is itself a system call. For the first search call I read the code immediately, and only when the handle is invalid, since after a success the value means nothing.

Not every search error deserves a warning. ERROR_FILE_NOT_FOUND is the ordinary answer when no name matches, ERROR_PATH_NOT_FOUND means that the folder does not exist, and ERROR_NO_MORE_FILES ends a loop that has met nothing but matching folders. These three keep the present message word for word, because in each of them there really is no library to find. Any other code gets a line with the code, followed by one saying that the search failed and the internal resources are used.

Take a library that another process holds open for writing. CreateFileW then typically fails with error 32, and today ReadFileBytes just returns false. With the change it still returns false, but first prints "OmahaVantorn: opening the file failed, error 32." Similarly, a search refused with error 5 prints "no resource-dll found" today. Afterwards it prints "OmahaVantorn: searching the folder failed, error 5." and then the fallback line.

An empty file, an oversized one and a short read have no system error behind them, so printing a code there would show a stale value. They get plain sentences instead. The accepted range does not move: a size of 1 byte and a size of exactly 67108864 bytes are still read, while 0 and 67108865 still fail. The comment on the upper limit has to stay with that comparison, because the limit is also what makes the cast to DWORD safe. The function still closes the handle on every path after a successful open.

Tests should pin down that ReadFileBytes still fails for a missing and for an empty file, seen through the module check, and that a folder without a match still yields a null module. The new wording goes to OutputDebugStringW alone, so checking it would need a debugger or a listener; I would confirm it by hand with a locked file. Anyone who runs the module check on its own also gets the cause line in the debugger output, which is harmless and probably welcome.

@@ -21,19 +21,40 @@
 
 void Trace(const CString& text) { ::OutputDebugStringW(text + L"\n"); }
 
-// The whole file, at most 64 MB (a resource library is far smaller).
+// Names a failed system call and its error code. The caller reads the code, since any call made
+// in between may overwrite it.
+void TraceFailure(const wchar_t* action, DWORD error) {
+  CString line;
+  line.Format(L"OmahaVantorn: %s failed, error %ld.", action, static_cast<long>(error));
+  Trace(line);
+}
+
+// The whole file, at most 64 MB (a resource library is far smaller). The cause of a failure goes
+// to the debugger output.
 bool ReadFileBytes(const CString& path, std::vector<BYTE>& bytes) {
   HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    TraceFailure(L"opening the file", ::GetLastError());
+    return false;
+  }
   LARGE_INTEGER size = {};
-  // An empty file fails here. The upper limit is 67108864 bytes, which also keeps the cast to
-  // DWORD for ReadFile free of loss.
-  bool ok = ::GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= (64 << 20);
-  if (ok) {
+  bool ok = false;
+  if (!::GetFileSizeEx(file, &size)) {
+    TraceFailure(L"reading the file size", ::GetLastError());
+  } else if (size.QuadPart <= 0 || size.QuadPart > (64 << 20)) {
+    // The upper limit is 67108864 bytes, which also keeps the cast to DWORD for ReadFile free of
+    // loss.
+    Trace(size.QuadPart <= 0 ? L"OmahaVantorn: the file is empty." : L"OmahaVantorn: the file is larger than 64 MB.");
+  } else {
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    // A short read counts as a failure, so the checks never see a partly filled buffer.
-    ok = ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size();
+    if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+      TraceFailure(L"reading the file", ::GetLastError());
+    } else {
+      // A short read counts as a failure, so the checks never see a partly filled buffer.
+      ok = read == bytes.size();
+      if (!ok) Trace(L"OmahaVantorn: the file ended before its reported size.");
+    }
   }
   ::CloseHandle(file);
   return ok;
@@ -146,17 +167,26 @@
 
   WIN32_FIND_DATAW found = {};
   HANDLE search = ::FindFirstFileW(pattern, &found);
+  DWORD searchError = search == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
   // Folders that happen to match are no candidates.
   while (search != INVALID_HANDLE_VALUE && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     // The invalid value both ends the loop and leads into the branch for nothing found, so the
     // handle has to be closed here.
     if (!::FindNextFileW(search, &found)) {
+      searchError = ::GetLastError();
       ::FindClose(search);
       search = INVALID_HANDLE_VALUE;
     }
   }
   if (search == INVALID_HANDLE_VALUE) {
-    Trace(L"OmahaVantorn: no resource-dll found, using internal resources.");
+    // No match, no such folder, or only folders that match; any other code is a failed search.
+    if (searchError == ERROR_FILE_NOT_FOUND || searchError == ERROR_PATH_NOT_FOUND ||
+        searchError == ERROR_NO_MORE_FILES) {
+      Trace(L"OmahaVantorn: no resource-dll found, using internal resources.");
+    } else {
+      TraceFailure(L"searching the folder", searchError);
+      Trace(L"OmahaVantorn: the search failed, using internal resources.");
+    }
     return result;
   }
   ::FindClose(search);
@@ -185,8 +215,8 @@
     // Read before the next Trace, since a later system call may overwrite it.
     const DWORD error = ::GetLastError();
     Trace(L"OmahaVantorn: FAILED!");
-    line.Format(L"GetLastError () return %0ld", static_cast<long>(error));
-    Trace(line);
+    TraceFailure(L"loading the library", error);
+    Trace(L"OmahaVantorn: the library was not loaded, using internal resources.");
     return result;
   }
   Trace(L"OmahaVantorn: success.");
